CustomListBox gives no trace of what it ignores or of what happens in a drag. A row number outside the list makes getItemText return an empty string and setItemText do nothing, addListener silently drops a null or repeated listener, and a drop that hits no row reaches the listeners as -1 without a reason. Please have the list write these cases to the application's log, along with the rows that a drag offers and where each drop lands and comes from. Results and listener calls must stay as they are, and the log must not flood while the mouse moves.

The list has several places where it deliberately does nothing, and none of them leaves a sign. getItemText answers an empty string for a row outside the list, setItemText returns before it touches anything, and addListener skips a null or repeated listener. These are sensible contracts, but a caller with a stale row number gets the same silence as a caller whose row really has an empty first column.

Drops have a similar problem. itemDropped turns the local position into a row and passes that row on. rowForDropPoint gives -1 for a point at or beyond the right edge and for a negative y, and it is also documented to give -1 below the last row. By the time a listener sees -1, the reason is lost, and someone who wonders why a dragged voice did not move has to use a debugger.

The first decision is where the messages go. I use juce::Logger::writeToLog and not DBG, because DBG compiles to nothing in a release build, and odd drags are most likely to matter in builds that people actually use. writeToLog passes the line to the application's current logger, and it falls back to the debug output when none is set. The list therefore needs no logger of its own and no new member, and its header can stay as it is.

All messages go through one small function, writeLog, which starts the line with "CustomListBox". If the owner has given the component a name, the name follows in quotes, so that two lists can be told apart. An unnamed list gets the plain prefix. I do not invent an identifier such as a pointer value, because it would differ from run to run and help nobody who compares two logs.

For the two text accessors, the useful facts are the operation, the row asked for and the number of rows held. Take a list with two rows and a call to setItemText(2, "3: 9"). At present the range check fails and the function returns without a word. With the new lines it still returns without changing a row, but the log gets "CustomListBox: setItemText: no row 2, rows held: 2". That shows at once that the caller is one past the end.

getItemText has to become an early return in place of a conditional expression, so that the failing branch has somewhere to write its message. The range test is the same isPositiveAndBelow call, the valid branch still returns numberText, and the other branch still returns an empty string. I do not log the text itself in either accessor, since the row number and the count are enough to find the faulty caller.

addListener combines its two refusals in one condition today. I split them, because a null pointer and a second registration point to different mistakes. A null probably means that something was not constructed yet, while a repeat probably means that a page's setup runs twice. The null test comes first, as it does now, and a new listener is still appended at the end, so the order in which listeners are told does not move.

For a missed drop, the tempting place to log is rowForDropPoint, because it knows why it returns -1. But it is a public const query, and a caller could reasonably ask it repeatedly while a drag hovers over the list. A query that writes a line each time would fill the log with drops that never happened. So the message belongs in itemDropped, which runs once for a real drop.

That leaves the question of how itemDropped learns the reason. Writing the two edge comparisons a second time would let them drift apart from the ones that decide the row. I move them into edgeBeyond, which returns a short phrase for a point right of or above the list and nullptr otherwise, and rowForDropPoint returns -1 when the result is not nullptr. The comparisons stay as they are, x >= width and y < 0, so a point exactly at the width still counts as outside. If the row is -1 and edgeBeyond finds no edge, the remaining case is the one below the last row.

As an example, consider an unnamed list 330 pixels wide with five rows, and a drop at x 330, y 20 that comes from the list itself with the description "1,3". Today the listeners get -1 and nothing else is recorded. With the new lines they still get -1, and the log reads: CustomListBox: drop on no row (right of the list) at 330, 20 from this list, description "1,3", rows held: 5. A point that does hit a row gives "drop on row 3", say, in the same line format.

The origin deserves a place in that line because the list accepts any drag source and leaves the meaning of a drop to the listener. dragOrigin separates this list, another component, with its name when it has one, and a source that is null, which can happen because SourceDetails holds only a weak reference. The description can come from any source at any length, so the log keeps at most its first 80 characters and marks the cut with three dots. The listeners still receive the untouched details.

The drop line must be written before tellListeners. A listener may well rebuild the list in answer to a drop, and after that the row count would describe the new contents and not the ones the drop landed on. Writing first also means that the line exists if a listener then fails, which is exactly when it is wanted.

On the dragging side, getDragSourceDescription now logs the indices that it is about to return, for example "drag offers rows 1,3", or "drag offers no rows" for an empty set. When dragging is off it stays quiet on purpose. The list box probably asks for the description again on every mouse move as long as it gets an empty var, so a line there would flood the log during an ordinary press and drag. The comment at the top of the function records this, so that nobody adds the missing message later in good faith.

A test can install a small juce::Logger subclass that collects lines and take it out again afterwards. It should pin down one line for an out-of-range setItemText with unchanged texts, separate lines for a null and a repeated listener, no line for getDragSourceDescription with dragging off, and the reason text for a drop to the right of the list and one below its last row. The existing expectations, such as an empty string from getItemText(2) on two rows and "2,5" from a drag, rest only on return values and should hold without change.

@@ -3,7 +3,9 @@
  * paintListBoxItem read straight from that vector. addItem and clear do not update the display;
  * callers call updateContent afterwards. Clicks on rows, selection changes and drops are passed to
  * the listeners, last added first. When dragging is on, a drag carries the indices of the selected
- * rows as a comma-separated string.
+ * rows as a comma-separated string. The application's log gets a line for the rows that a drag
+ * offers, for each drop, for a row outside the list in getItemText and setItemText, and for a
+ * listener that addListener ignores.
  */
 #include "pages/voices/CustomListBox.h"
 
@@ -21,6 +23,45 @@
 constexpr int nameWidth = 200;
 constexpr int selectionGap = 2;
 constexpr float separatorThickness = 2.0f;
+// A drag source may describe itself at any length; the log shows at most this many characters.
+constexpr int maxLoggedDescription = 80;
+
+// Writes one line to the application's log. The line carries the list's component name, if its
+// owner has set one, so that two lists can be told apart.
+void writeLog(const juce::Component& list, const juce::String& message)
+{
+    const juce::String name = list.getName();
+    const juce::String label = name.isEmpty() ? juce::String() : " " + name.quoted();
+    juce::Logger::writeToLog("CustomListBox" + label + ": " + message);
+}
+
+void logRowOutOfRange(const juce::Component& list, const char* operation, int row, int rowCount)
+{
+    writeLog(list, juce::String(operation) + ": no row " + juce::String(row) +
+                       ", rows held: " + juce::String(rowCount));
+}
+
+// The edge of the list that a drop point lies beyond, or nullptr when it lies beyond neither the
+// right nor the top edge.
+const char* edgeBeyond(juce::Point<int> position, int listWidth)
+{
+    if (position.x >= listWidth)
+        return "right of the list";
+    if (position.y < 0)
+        return "above the list";
+    return nullptr;
+}
+
+// Where a drag came from, in words for the log. The source may be gone by the time of the drop.
+juce::String dragOrigin(const juce::Component& list, const juce::Component* source)
+{
+    if (source == nullptr)
+        return "an unknown source";
+    if (source == &list)
+        return "this list";
+    const juce::String name = source->getName();
+    return name.isEmpty() ? juce::String("an unnamed component") : "component " + name.quoted();
+}
 } // namespace
 
 // The list names itself as its model; the destructor clears the model and the look so that the
@@ -52,29 +93,46 @@
 
 juce::String CustomListBox::getItemText(int row) const
 {
-    return juce::isPositiveAndBelow(row, static_cast<int>(rows.size()))
-               ? rows[static_cast<std::size_t>(row)]->numberText
-               : juce::String();
+    const int rowCount = static_cast<int>(rows.size());
+    if (!juce::isPositiveAndBelow(row, rowCount))
+    {
+        logRowOutOfRange(*this, "getItemText", row, rowCount);
+        return {};
+    }
+    return rows[static_cast<std::size_t>(row)]->numberText;
 }
 
 void CustomListBox::setItemText(int row, const juce::String& text)
 {
-    if (!juce::isPositiveAndBelow(row, static_cast<int>(rows.size())))
-        return;
+    const int rowCount = static_cast<int>(rows.size());
+    if (!juce::isPositiveAndBelow(row, rowCount))
+    {
+        logRowOutOfRange(*this, "setItemText", row, rowCount);
+        return;
+    }
     rows[static_cast<std::size_t>(row)]->numberText = text;
     repaintRow(row);
 }
 
 void CustomListBox::addListener(Listener* listener)
 {
-    // A null listener, or one already added, is ignored.
-    if (listener != nullptr && std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
-        listeners.push_back(listener);
+    // A null listener, or one already added, is ignored; the log tells the two apart.
+    if (listener == nullptr)
+    {
+        writeLog(*this, "addListener: null listener ignored");
+        return;
+    }
+    if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
+    {
+        writeLog(*this, "addListener: listener already added, ignored");
+        return;
+    }
+    listeners.push_back(listener);
 }
 
 int CustomListBox::rowForDropPoint(juce::Point<int> position) const
 {
-    if (position.x >= getWidth() || position.y < 0)
+    if (edgeBeyond(position, getWidth()) != nullptr)
         return -1;
     const auto* viewport = getViewport();
     const int scrolled = viewport != nullptr ? viewport->getViewPositionY() : 0;
@@ -130,13 +188,17 @@
 
 juce::var CustomListBox::getDragSourceDescription(const juce::SparseSet<int>& rowsToDescribe)
 {
-    // An empty var starts no drag. For example, rows 1 and 3 give "1,3".
+    // An empty var starts no drag. For example, rows 1 and 3 give "1,3". Nothing is logged while
+    // dragging is off, since the list box may then ask again on every mouse move.
     if (!dragEnabled)
         return {};
     juce::StringArray indices;
     for (int i = 0; i < rowsToDescribe.size(); ++i)
         indices.add(juce::String(rowsToDescribe[i]));
-    return indices.joinIntoString(",");
+    const juce::String description = indices.joinIntoString(",");
+    writeLog(*this, description.isEmpty() ? juce::String("drag offers no rows")
+                                          : "drag offers rows " + description);
+    return description;
 }
 
 bool CustomListBox::isInterestedInDragSource(const SourceDetails&)
@@ -148,6 +210,19 @@
 void CustomListBox::itemDropped(const SourceDetails& details)
 {
     const int row = rowForDropPoint(details.localPosition);
+    juce::String target = "row " + juce::String(row);
+    if (row < 0)
+    {
+        const char* edge = edgeBeyond(details.localPosition, getWidth());
+        target = "no row (" + juce::String(edge != nullptr ? edge : "below the last row") + ")";
+    }
+    juce::String description = details.description.toString();
+    if (description.length() > maxLoggedDescription)
+        description = description.substring(0, maxLoggedDescription) + "...";
+    // Logged before the listeners are told, since a listener may refill the list on a drop.
+    writeLog(*this, "drop on " + target + " at " + details.localPosition.toString() + " from " +
+                        dragOrigin(*this, details.sourceComponent.get()) + ", description " +
+                        description.quoted() + ", rows held: " + juce::String(getNumRows()));
     tellListeners([this, row, &details](Listener& listener) { listener.itemDropped(*this, row, details); });
 }
 } // namespace orvane
